The text that `objectInfo()` prints covers objects and fields but says nothing about triggers and connections, so it is no help when a connected object fails to start or stop another. The dump should also show which connection each registered object's triggers lead to, and what each connection does, including those whose target is gone. Without triggers or connections, the printed text should stay as it is.

`objectInfo` writes one line per registered object and one per field, then ends. A connection is spread over two places: the source object holds only a trigger and a connection id, while `_connections` holds the target and action, or the function, under that id. Neither half reaches the dump. When a chained animation does not run, the output therefore cannot tell whether the trigger was never stored, the connection is unknown, or the target has been freed.

I print the two halves as they are stored instead of joining them into one line per link. A joined line would need a rule for a trigger whose id has no connection, and for a connection whose source has been destroyed. Those broken cases are the ones a person reads a dump for. With separate lines, a trigger without a counterpart and a connection that no trigger names both appear, and the shared id lets the reader match the rest. Callers can already get the connections from `getObjectConnections` and `getCallbackConnections`, but those maps do not name the source object.

Take object 12, whose `TriggerBegin` leads to connection 77, which plays object 30. At present the dump has the `Object` lines for 12 and 30 and nothing on the link. With the change it also has `Trigger begin of object 12 connection 77` and `Connection 77 target 30 action play`. If object 30 is then destroyed, the connection keeps its entry with a null target, and its line reads `Connection 77 target 0 action play`. Zero is safe there because the program uses id 0 for "none". A connection to a plain function, say 78, gives `Connection 78 function`. I leave the function's address out, since it can differ between runs and would make two dumps hard to compare.

The trigger and action are enums over `int`, so a value outside the named ones is possible, probably from a cast in host code or from a loaded document. The two small naming helpers answer `unknown` for it, so the line still appears with its ids. The walk over the triggers needs the same ordered object list as the `Object` lines. I keep that list in a local, because `ordered()` builds a sorted vector on every call. The new lines come after the fields, so the existing lines keep their text and order, and a dump without triggers or connections is identical to today's.

A test should capture standard output after making one object connection and one function connection, and look for the trigger and connection lines. Connection ids are drawn afresh, so it has to read them from the two getters. It should also destroy the target and expect `target 0`. Connections are never removed and the manager is shared by the whole process, so the test should search for its own lines and not compare the complete output.

@@ -23,6 +23,28 @@
 /// below it are made.
 constexpr unsigned int LargestTrackNumber = 65535;
 
+/// The word that the dump has for what fires a connection.
+const char* triggerName(kaAnimationManager::AnimationTrigger trigger) {
+    switch (trigger) {
+    case kaAnimationManager::TriggerBegin:
+        return "begin";
+    case kaAnimationManager::TriggerEnd:
+        return "end";
+    }
+    return "unknown";
+}
+
+/// The word that the dump has for what a connection does to its target.
+const char* actionName(kaAnimationManager::AnimationAction action) {
+    switch (action) {
+    case kaAnimationManager::ActionPlay:
+        return "play";
+    case kaAnimationManager::ActionStop:
+        return "stop";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 kaAnimationManager::ShowCurves kaAnimationManager::_showCurvesFP = nullptr;
@@ -119,13 +141,26 @@
     kaPlainOutput out;
     out << "ANIMATION_MANAGER Object Info\n=============================\n";
     // Objects are printed in the registry's order, then fields with the node id and container id
-    // each refers to.
-    for (const auto& entry : kaObjectRegistry::the().ordered())
+    // each refers to, then the objects' triggers and the connections that these name by id.
+    const auto objects = kaObjectRegistry::the().ordered();
+    for (const auto& entry : objects)
         out << "Object " << entry.second->getId() << " name " << entry.second->getName() << " type "
             << entry.second->getTypeID() << '\n';
     for (const auto& entry : kaObjectRegistry::the().fields())
         out << "Field " << entry.second->getId() << " node id " << entry.second->nodeID << " fcid "
             << entry.second->fcID << '\n';
+    for (const auto& entry : objects)
+        for (const auto& trigger : entry.second->getTriggers())
+            out << "Trigger " << triggerName(trigger.first) << " of object " << entry.second->getId()
+                << " connection " << trigger.second << '\n';
+    // A target that has been freed is printed as 0, the id that names nobody.
+    for (const auto& entry : _connections->objects()) {
+        const kaAnimationObject* target = entry.second.first;
+        out << "Connection " << entry.first << " target " << (target ? target->getId() : 0) << " action "
+            << actionName(entry.second.second) << '\n';
+    }
+    for (const auto& entry : _connections->functions())
+        out << "Connection " << entry.first << " function\n";
 }
 
 void kaAnimationManager::printFieldInfo(const kaAnimationField* field) const {
